Each platform operation in AppPlatform repeats its own check for an installed bridge, and the screenshot callback spells the same check a second way. The choice between Japanese and other-language texts is likewise made separately for the language parameter, the iOS link and the Android link. The rule that a missing bridge means nothing happens should be stated once, and so should the language choice, so that a new operation or a new language-dependent text cannot get either wrong. This is a cleanup: bridge calls, share texts and store links must come out exactly as they do today.

Two rules govern this code, and neither has a single home. The first is that a request goes to whatever bridge is installed at that moment, and does nothing when there is none. The second is that the device language picks the texts that go into links and into the share text. Both are correct everywhere today, but both are repeated at each point of use.

The bridge rule appears nine times. Eight of them are the same one-line form, `if (PlatformBridge* bridge = getBridge()) bridge->...`, in `getDateTime`, the share without a screenshot, the two `jumpUrl` functions and the four advertisement functions. The ninth is in the capture callback, which fetches the pointer, returns early when it is null, and calls the bridge a few lines later. Anyone reading the callback has to check that this different shape means the same thing, and it does.

The language rule is asked through `isJapanese()` in three places: once in `languageParameter()` and twice at the end of `sclShare`, for the iOS and the Android link. Those three answers belong together, because a share text with one Japanese link and one English link would be wrong. Nothing in the present structure says so. Adding another language would mean turning three separate conditionals into something else, and the compiler would not notice if one were forgotten.

For the bridge I want a small function template, `callBridge`, that takes a pointer to a `PlatformBridge` method and its arguments. It reads `installedBridge()` and calls the method only when the pointer is not null. Virtual dispatch still applies to a call through a pointer to a virtual member function, so the desktop bridge, the Android one and any test double receive the call just as they do with the arrow syntax. None of the methods in `PlatformBridge` is overloaded, so naming them with `&PlatformBridge::` is unambiguous.

A helper that takes a lambda would also work, and it would delay building the arguments until a bridge is known to exist. But most of the operations pass no arguments at all, and a lambda around `showAdBanner()` is longer than the line it replaces. The price of the method pointer is that `jumpUrlReview` and `jumpUrlAllApp` build their link even when no bridge is installed, and then discard it. That is one short string on a button press, and `getReviewUrl` and `getAllAppUrl` only concatenate text, so no caller can notice it.

The arguments need care, because the bridge methods do not all take them the same way. `getDateTime` takes a non-const `std::string&` and writes into it, so a helper that accepted const references would not compile, and one that copied would lose the result. Forwarding references solve this: `out` is passed on as the caller's own string. The `nullptr` for the share without a picture travels as a `std::nullptr_t` and converts to `const char*` at the call itself. This calls for `std::forward`, and therefore for the `<utility>` header.

`getDateTime` on the bridge returns a bool, which the present line ignores. `callBridge` returns void and ignores it as well. The header promises that `out` stays as it was when the platform gives no time, and that still rests on the bridge leaving it alone, or on no bridge being called at all.

The capture callback is the place where the moment of the lookup matters. The capture finishes later than the request, so the bridge may have been removed in between. Because `callBridge` runs inside the callback and reads the installed pointer there, a bridge that has gone by then is still never called. The comment above the capture should say that it is the helper that looks the bridge up at that moment, since the explicit lookup no longer stands in the lambda.

The local `imagePath` in that callback can go too. It copies `outputFile` only so that there is a string to take `c_str()` from. `outputFile` itself lives for the whole callback, so passing `succeeded ? outputFile.c_str() : ""` gives the bridge the same characters with the same lifetime rule. If a capture succeeds with the path "/tmp/screenshot.jpg", the bridge receives "/tmp/screenshot.jpg" under the present lines and under the new ones. If the capture fails, it receives an empty string and not null in both cases, which keeps a failed capture distinct from a share without a picture.

For the language I group the three texts in a struct, `LanguageTexts`, and let `languageTexts()` return the Japanese set or the other one. The two sets can be constants, because they consist of literals and constants from the settings header. Which set applies must not be stored, though: `setCurrentLanguage` can be called at any time, and tests probably switch it within one process. So the function compares `eng::getCurrentLanguage()` on every call. With the language at Japanese, the parameter is "&hl=ja" before and after, and the share text takes the two Japanese links. With English, it is "&hl=en" and the other two links.

`sclShare` then fetches the set once and takes both links from it, so the pair always comes from one language. The labels "iOS " and "Android " and their line breaks stay where they are. The public functions keep their names and signatures, which matters because a test passes `AppPlatform::jumpUrlAllApp` as a plain function pointer.

Since no behaviour should move, the useful tests pin the edges down. With no bridge installed, each operation should return quietly and `getDateTime` should leave its argument untouched. With one installed, its answer should reach the caller's string. A bridge removed between the share request and the end of the capture must see no call, and a failed capture must deliver an empty path while a plain share delivers null. Finally, changing the language between two calls should change the link parameter and both share links together.

@@ -6,6 +6,8 @@
  * a callback.
  */
 #include "platform/AppPlatform.h"
+
+#include <utility>
 
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/ScreenCapture.h"
@@ -21,10 +23,29 @@
     return bridge;
 }
 
-bool isJapanese() { return eng::getCurrentLanguage() == eng::LanguageType::Japanese; }
+// Calls a method of the bridge installed at this moment; with none installed it does nothing. The
+// arguments are forwarded, so a method that fills in a string writes into the caller's own.
+template <typename Method, typename... Args>
+void callBridge(Method method, Args&&... args) {
+    if (PlatformBridge* bridge = installedBridge()) {
+        (bridge->*method)(std::forward<Args>(args)...);
+    }
+}
 
-// Begins with "&", so it belongs behind a link that already has a query part.
-const char* languageParameter() { return isJapanese() ? "&hl=ja" : "&hl=en"; }
+// The texts that depend on the device language, kept together so that they always match.
+struct LanguageTexts {
+    // Begins with "&", so it belongs behind a link that already has a query part.
+    const char* urlParameter;
+    const char* iosLink;
+    const char* androidLink;
+};
+
+// The language is asked for on every call, so a change of it takes effect at once.
+const LanguageTexts& languageTexts() {
+    static constexpr LanguageTexts japanese{"&hl=ja", g_ssIosLinkJa, g_ssAndroidLinkJa};
+    static constexpr LanguageTexts other{"&hl=en", g_ssIosLinkOther, g_ssAndroidLinkOther};
+    return eng::getCurrentLanguage() == eng::LanguageType::Japanese ? japanese : other;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 PlatformBridge* AppPlatform::getBridge() { return installedBridge(); }
 
 void AppPlatform::getDateTime(std::string& out) {
-    if (PlatformBridge* bridge = getBridge()) bridge->getDateTime(out);
+    callBridge(&PlatformBridge::getDateTime, out);
 }
 
 // The text is copied into a string because the capture callback may run after the caller's buffer
@@ -42,54 +63,52 @@
     std::string shareText = text ? text : "";
     if (!withScreenshot) {
         // A null path means no screenshot was asked for.
-        if (PlatformBridge* bridge = getBridge()) bridge->openShareDialog(shareText, nullptr);
+        callBridge(&PlatformBridge::openShareDialog, shareText, nullptr);
         return;
     }
-    // The bridge is looked up when the capture completes, so a bridge removed
+    // callBridge looks the bridge up when the capture completes, so a bridge removed
     // meanwhile is never called.
     eng::captureScreen(
         [shareText](bool succeeded, const std::string& outputFile) {
-            PlatformBridge* bridge = getBridge();
-            if (!bridge) return;
             // A failed capture still opens the sheet, with an empty path instead of null. The
             // pointer passed on is valid only during the call, so a bridge that needs the path
             // later must copy it.
-            const std::string imagePath = succeeded ? outputFile : std::string();
-            bridge->openShareDialog(shareText, imagePath.c_str());
+            callBridge(&PlatformBridge::openShareDialog, shareText,
+                       succeeded ? outputFile.c_str() : "");
         },
         g_ssScreenshotFile);
 }
 
 std::string AppPlatform::getReviewUrl() {
-    return std::string(g_ssReviewUrlPrefix) + g_ssAppId + languageParameter();
+    return std::string(g_ssReviewUrlPrefix) + g_ssAppId + languageTexts().urlParameter;
 }
 
 std::string AppPlatform::getAllAppUrl() {
-    return std::string(g_ssAllAppUrlPrefix) + g_ssPublisherQuery + languageParameter();
+    return std::string(g_ssAllAppUrlPrefix) + g_ssPublisherQuery + languageTexts().urlParameter;
 }
 
 void AppPlatform::jumpUrlReview() {
-    if (PlatformBridge* bridge = getBridge()) bridge->jumpUrl(getReviewUrl());
+    callBridge(&PlatformBridge::jumpUrl, getReviewUrl());
 }
 
 void AppPlatform::jumpUrlAllApp() {
-    if (PlatformBridge* bridge = getBridge()) bridge->jumpUrl(getAllAppUrl());
+    callBridge(&PlatformBridge::jumpUrl, getAllAppUrl());
 }
 
 void AppPlatform::showAdBanner() {
-    if (PlatformBridge* bridge = getBridge()) bridge->showAdBanner();
+    callBridge(&PlatformBridge::showAdBanner);
 }
 
 void AppPlatform::showAdIcons() {
-    if (PlatformBridge* bridge = getBridge()) bridge->showAdIcon();
+    callBridge(&PlatformBridge::showAdIcon);
 }
 
 void AppPlatform::hideAdIcons() {
-    if (PlatformBridge* bridge = getBridge()) bridge->hideAdIcon();
+    callBridge(&PlatformBridge::hideAdIcon);
 }
 
 void AppPlatform::showAdInterStitial() {
-    if (PlatformBridge* bridge = getBridge()) bridge->showAdInterstitial();
+    callBridge(&PlatformBridge::showAdInterstitial);
 }
 
 // With prefix "Hello" the text has four lines: Hello, the title in brackets, the iOS link and the
@@ -105,9 +124,10 @@
     // the brackets.
     text += ssReplace(LocalizeController::LocalizedString("LS_TITLE", nullptr), "\n", " ");
     text += "】";
+    const LanguageTexts& texts = languageTexts();
     text += "\niOS ";
-    text += isJapanese() ? g_ssIosLinkJa : g_ssIosLinkOther;
+    text += texts.iosLink;
     text += "\nAndroid ";
-    text += isJapanese() ? g_ssAndroidLinkJa : g_ssAndroidLinkOther;
+    text += texts.androidLink;
     openShareDlg(text.c_str(), withScreenshot);
 }
